The start-up failure check is a single test that sweeps every cartoon through both driver faults. If a fatal assertion fails for one cartoon, or its trace or picture cannot be read, the sweep stops and the cartoons after it go unchecked. There is also no way to run one cartoon alone. Please have each cartoon with each fault reported as a test of its own, named after both, selectable by that name and readable in a failure report. What is checked must stay the same, and the tests should stay in the StartupFailure suite.

Today the whole sweep is one TEST body with two nested loops, the outer one over kFailures and the inner one over kDriverFaults. Each pass records a cartoon with CARTOONS_DRIVER_DIR pointing at a faulty directory and then checks the exit code, output, trace and, for some rows, the picture. GoogleTest sees a single test, so it gives a single verdict for all of that.

The real harm comes from the two ASSERT_EQ calls, on modes.size() and on exits.size(). They have to be fatal, because the next lines index modes[0] and exits[0]. But a fatal assertion returns from the enclosing function, which here is the function that holds both loops. One bad recording therefore ends the sweep, not just its own pass.

Exceptions do the same. Record throws std::runtime_error on a trace line that is not an event of the trace, and ReadPng throws on a picture that cannot be read. Neither is caught in the loops, so GoogleTest fails the one test and the remaining passes never start.

Take the first row, villages, with the missing driver, and suppose its trace holds two mode events. Under the present lines the ASSERT_EQ on modes.size() fails with 2 against 1 and the function returns. Villages with the invalid driver, tank, tower and everything after them are never recorded, and the report does not say so. With separate tests, villages_missing_driver fails in the same way, while villages_invalid_driver, tank_missing_driver and the others still run and get their own verdicts.

The smallest remedy would be to move the loop body into a helper, so that a fatal assertion only leaves the helper. That handles the assertions but not the exceptions, unless I also add a try block, and it still gives one verdict and no way to select a cartoon. Turning the assertions into EXPECT_EQ is worse, since the code would then index a vector that may be empty.

GoogleTest's value-parameterised tests fit the data as it already stands. There are two tables and every pairing of them is wanted, which is what testing::Combine over two testing::ValuesIn calls produces. The rows stay as they are, and a new cartoon still needs just one new row. The body takes its row and fault from GetParam(), under the same names row and fault that the loops use, so the checks carry over with only their indentation changed.

The suite name needs some care. TEST_P takes a fixture class, and that class gives the suite its name. StartupFailure is already taken in this namespace by the struct that describes a row. I want to keep the suite name, because somebody may filter on it, so the struct becomes FailedStart and the fixture takes over StartupFailure. The struct sits in an unnamed namespace, so no other translation unit can depend on its old name.

An instantiation normally puts a prefix and a slash before the suite name, and a filter of StartupFailure.* would then stop matching. I leave the prefix argument empty, which GoogleTest accepts, so the full name begins with StartupFailure. as before. The test name also stays, but a slash, the cartoon and the fault now follow it. A filter that spells out the old full name without a wildcard will no longer match, and that is the one visible difference for people running the tests.

Without a name generator the tests would be numbered, and a number says little about which cartoon broke. I build the name from program and the fault's name. GoogleTest accepts only letters, digits and underscores there, and the fault names "missing driver" and "invalid driver" contain a space, so spaces become underscores. For tank that gives tank_missing_driver and tank_invalid_driver. Names must also be unique, which holds as long as no cartoon has two rows. Both naming fields get a short comment, since they now carry this constraint.

GoogleTest also prints the parameter of a failing test, and for a struct it does not know it dumps the raw bytes. FailedStart holds strings, vectors and pointers, so the dump would be long and useless. A PrintTo overload for each of the two structs makes the pair read as the cartoon and the fault. The SCOPED_TRACE carried the same information inside the loops and has no more work to do, because the test's own name now says it.

I checked the order of initialisation, because kNotInitialized and kFailures are built at run time. The expressions given to INSTANTIATE_TEST_SUITE_P are wrapped in a function that GoogleTest calls when it registers parameterised tests, during its own initialisation in main. By then this file's globals are constructed. ValuesIn copies the rows, which is cheap beside recording a cartoon.

Separate tests do not interfere with each other on disk. MakeTempDir returns a fresh directory each time, and Record writes into a fresh one of its own, under a root that belongs to the test process. That holds whether the tests run in one process or each in its own. The amount of recording also stays the same: one run for each pairing of row and fault.

One thing outside this code still has to be checked, namely how the build registers tests. If it asks the test binary for its list, the new tests probably appear by themselves. If it registers whole binaries, nothing changes there. Only a registration by the exact old test name would need attention.

No new expectation about the cartoons comes with this, so there is no separate behaviour to pin down. What matters is that each existing check survives: exit code, output, console events, the single text mode, nothing drawn or sounded, wait count, exit code and time in the trace, and the screen cells where a row has them. The two fatal assertions stay fatal, and they now end only the test for one cartoon with one fault.

@@ -1,14 +1,20 @@
 // Every cartoon whose graphics cannot start, for want of a driver file or
 // with a file that is not a driver: what it says, how it waits and ends, what
 // its text screen shows, and that nothing was drawn or sounded. One row per
-// cartoon, each run with both faults under the instant profile.
+// cartoon, run under the instant profile; each row with each fault is a test
+// of its own, so that a run that breaks off hides no other. One cartoon alone:
+//
+//   --gtest_filter='StartupFailure.*/tank_*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "picture.h"
@@ -23,7 +29,7 @@
 // in the driver directory, or one that is not a driver file. `message` is
 // what GraphErrorMsg says of it.
 struct DriverFault {
-  const char* name;
+  const char* name;  // letters and spaces: it ends the test's name
   bool file_present;
   const char* message;
 };
@@ -31,6 +37,9 @@
     {"missing driver", false, "Device driver file not found (vga16.drv)"},
     {"invalid driver", true, "Invalid device driver file (vga16.drv)"},
 };
+
+// The fault as GoogleTest shows it beside a failed test.
+void PrintTo(const DriverFault& fault, std::ostream* os) { *os << fault.name; }
 
 // A fresh driver directory with the fault, for CARTOONS_DRIVER_DIR; the
 // stroked font file is there beside an invalid driver.
@@ -53,8 +62,9 @@
   std::optional<Rgb> paper = std::nullopt;
 };
 
-struct StartupFailure {
-  const char* program;
+// A cartoon whose graphics do not start: how to run it, and what it does.
+struct FailedStart {
+  const char* program;                // letters and digits: it is in the test's name
   const char* keys = nullptr;         // a key script, where one is needed
   std::string out;                    // the console output; {cause} is the fault's message
   int waits = 0;                      // blocking waits; the end comes 1 s after the last
@@ -63,9 +73,12 @@
   std::vector<Cells> cells = {};
 };
 
+// The row as GoogleTest shows it beside a failed test.
+void PrintTo(const FailedStart& row, std::ostream* os) { *os << row.program; }
+
 const std::string kNotInitialized = "Graphics Error: Graphics not initialized (use InitGraph)\n";
 
-const StartupFailure kFailures[] = {
+const FailedStart kFailures[] = {
     {.program = "villages", .out = "{cause}\n"},
     {.program = "tank", .out = "{cause}\n"},
     {.program = "tower", .out = "{cause}\n"},
@@ -145,42 +158,57 @@
   }
 }
 
-TEST(StartupFailure, EachCartoonSaysSoDrawsAndSoundsNothingAndExitsWithOne) {
-  for (const StartupFailure& row : kFailures) {
-    for (const DriverFault& fault : kDriverFaults) {
-      SCOPED_TRACE(std::string(row.program) + ", " + fault.name);
-      std::vector<std::string> args = {"--profile", "instant"};
-      if (row.keys != nullptr) args.insert(args.end(), {"--keys", row.keys});
-      const Recording r =
-          Record(row.program, args, {{"CARTOONS_DRIVER_DIR", FaultyDriverDir(fault)}});
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.out, Expected(row.out, fault));
-
-      std::string console;
-      for (const auto& text : r.trace.Of<ev::Console>()) console += text.text;
-      EXPECT_EQ(console, r.out) << "expected the trace to hold what was printed";
-      const auto modes = r.trace.Of<ev::Mode>();
-      ASSERT_EQ(modes.size(), 1u) << "expected no graphics mode";
-      EXPECT_TRUE(modes[0].text) << "expected the text screen only, got " << modes[0].line;
-      for (const TraceEvent& e : r.trace.events()) {
-        EXPECT_FALSE(e.Is<ev::VisualPage>() || e.Is<ev::Palette>() || e.Is<ev::BkColor>() ||
-                     e.Is<ev::Sound>())
-            << "expected nothing drawn or sounded, got " << e.line;
-      }
-
-      const auto waits = r.trace.Of<ev::Wait>();
-      EXPECT_EQ(waits.size(), static_cast<std::size_t>(row.waits)) << "blocking waits";
-      const auto exits = r.trace.Of<ev::Exit>();
-      ASSERT_EQ(exits.size(), 1u);
-      EXPECT_EQ(exits[0].code, 1);
-      EXPECT_EQ(exits[0].t_us, row.exit_us) << "the end";
-      if (!waits.empty()) {
-        EXPECT_EQ(exits[0].t_us, waits.back().t_us + 1000000)
-            << "expected the end on the key answering the last wait";
-      }
-      if (!row.cells.empty()) ExpectCells(ReadPng(r.dir + "/" + row.picture), row.cells);
-    }
-  }
-}
+// One run: a cartoon, and the fault its graphics meet.
+using FaultyRun = std::tuple<FailedStart, DriverFault>;
+
+class StartupFailure : public testing::TestWithParam<FaultyRun> {};
+
+// The run's part of the test's name, such as "tank_missing_driver"; GoogleTest
+// takes only letters, digits and '_' there.
+std::string RunName(const testing::TestParamInfo<FaultyRun>& info) {
+  const auto& [row, fault] = info.param;
+  std::string name = std::string(row.program) + "_" + fault.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(StartupFailure, EachCartoonSaysSoDrawsAndSoundsNothingAndExitsWithOne) {
+  const auto& [row, fault] = GetParam();
+  std::vector<std::string> args = {"--profile", "instant"};
+  if (row.keys != nullptr) args.insert(args.end(), {"--keys", row.keys});
+  const Recording r = Record(row.program, args, {{"CARTOONS_DRIVER_DIR", FaultyDriverDir(fault)}});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, Expected(row.out, fault));
+
+  std::string console;
+  for (const auto& text : r.trace.Of<ev::Console>()) console += text.text;
+  EXPECT_EQ(console, r.out) << "expected the trace to hold what was printed";
+  const auto modes = r.trace.Of<ev::Mode>();
+  ASSERT_EQ(modes.size(), 1u) << "expected no graphics mode";
+  EXPECT_TRUE(modes[0].text) << "expected the text screen only, got " << modes[0].line;
+  for (const TraceEvent& e : r.trace.events()) {
+    EXPECT_FALSE(e.Is<ev::VisualPage>() || e.Is<ev::Palette>() || e.Is<ev::BkColor>() ||
+                 e.Is<ev::Sound>())
+        << "expected nothing drawn or sounded, got " << e.line;
+  }
+
+  const auto waits = r.trace.Of<ev::Wait>();
+  EXPECT_EQ(waits.size(), static_cast<std::size_t>(row.waits)) << "blocking waits";
+  const auto exits = r.trace.Of<ev::Exit>();
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].code, 1);
+  EXPECT_EQ(exits[0].t_us, row.exit_us) << "the end";
+  if (!waits.empty()) {
+    EXPECT_EQ(exits[0].t_us, waits.back().t_us + 1000000)
+        << "expected the end on the key answering the last wait";
+  }
+  if (!row.cells.empty()) ExpectCells(ReadPng(r.dir + "/" + row.picture), row.cells);
+}
+
+// No prefix, so that the tests' names begin with "StartupFailure.".
+INSTANTIATE_TEST_SUITE_P(, StartupFailure,
+                         testing::Combine(testing::ValuesIn(kFailures),
+                                          testing::ValuesIn(kDriverFaults)),
+                         RunName);
 
 }  // namespace
